The vector YCC decoders convert only whole vectors of pixels and leave the remainder of each line to the portable loop. The wider the instruction set, the longer that slow remainder. A line narrower than one vector gets no vector decoding at all, so narrow images gain nothing on the best processors. On targets with vectors, planar input should be decoded to the last pixel and 2x2 block input to the last whole block, whatever the width. The bytes must be the same as today, with nothing read or written outside the pixels of the line.

Both decoders have the same shape today. DecodePlanes takes n = Lanes(d8) pixels a step and runs while x + n <= pixels. DecodeBlocks takes n blocks, which is 2 * n pixels, and runs while x + 2 * n <= pixels. Each then returns x, and whatever lies between x and pixels is left to the caller's portable loop.

The loss is easy to quantify. Take a vector of 32 bytes and planes of 100 pixels: three steps cover 96 pixels and the function returns 96, so four pixels of both lines go through the portable loop. With 20 pixels the loop condition is 32 <= 20 on the first test, so the function returns 0 and the whole line is decoded the slow way. A 64-byte vector can leave up to 63 pixels, so a wider instruction set can do worse here than a narrower one.

The cause is only that a step insists on full vectors in memory. LoadU, LoadInterleaved3 and StoreInterleaved3 touch a whole vector's worth of bytes, and near the end of a line that would run past the buffers. The arithmetic between the loads and the stores has no interest in how many of its lanes are real pixels.

So I keep the arithmetic as it is and change where a step's bytes come from and go to. The body of each loop becomes a step function, PlanesStep and BlocksStep. The loops call it on the line itself. The end of the line gets one more call on padded copies held on the stack, and only the pixels that belong to the line are copied back out. Sharing the step between the two uses matters, because the remainder then cannot drift from the main loop.

The obvious alternative is to overlap: run the last step again at pixels - n, so that it ends exactly at the end of the line. That avoids the copies, but it needs at least n pixels, so narrow lines would still fall back or would need the padded form anyway. It also decodes some pixels twice, which is harmless only if the output never shares memory with the input. A second set of kernels on shorter vectors would be another way, but the helpers here are written for the full-width types, and it would still leave a few pixels over. The padded step handles every remainder in one form.

For planes the split is clean, because PlanesStep can take four V8 values that are already loaded. LoadEnd builds such a value from count bytes: it stores a zero vector into a local array, copies the bytes over its start and loads the result. The zeros are there so that no indeterminate byte is ever read. Their value does not matter, since a zero chroma byte is an ordinary sample and the pixels made from it are dropped.

For blocks the source is interleaved, so the padding has to happen in memory before LoadInterleaved3. One block is three 16-bit words, which is six bytes for two pixels, so an even number of pixels, rest, occupies 3 * rest bytes. A step reads three vectors of words, which is 6 * Lanes(DU16()) bytes, and that is what gets zeroed first. I make the local array one of uint16_t, so BlocksStep can take a pointer to words and the cast from bytes stays in the main loop. The copy keeps the bytes in memory order, so the little-endian reading of each word is unaffected.

Array sizes need care because some targets have vectors whose length is known only at run time. The arrays therefore use MaxLanes, which Highway gives as a constant upper bound, while the zeroing and the steps use the actual Lanes. On a target with very long vectors this costs a noticeable piece of stack. That is one reason to put the end of the line in functions of its own instead of declaring the arrays in the decoding loops.

An odd width is the one case where the two decoders differ. Two pixels of a line share a block, and the block stage halves the returned count to get a number of blocks, so the block decoder must return an even number. I round pixels down to whole and decode exactly that many; the odd last pixel stays with the portable loop, where it is today. With a 32-byte vector and 101 pixels, the present code returns 96 and the new code returns 100. The planar decoder has no such limit, because it loads one chroma byte per pixel, so 100 pixels give 100 and 20 give 20.

Zero pixels must still give 0 without touching any pointer. Both functions guard the extra step with a comparison of x with the end, so an empty line takes neither the loop nor the padded step. One pixel of planes now takes a padded step and returns 1, while one pixel of blocks has whole equal to 0 and returns 0.

Callers should need no change. They already accept any count from 0 upwards and finish what is missing, and a count equal to the full width is what they get today whenever the width is a multiple of the step. What they notice is a larger return value. On the targets without usable vectors the exported functions keep returning 0, so nothing moves there.

The cost is at most one extra step and a few short copies per pair of lines. For a remainder of one or two pixels the portable loop may be just as quick, and I have not measured where the balance lies. I prefer not to add a threshold: it would be a guess that differs per instruction set, and the rule that the line is decoded to its end would become harder to state and to test.

A test should compare the vector path with the portable path for every width from 0 to a little over two of the widest steps, with both exact and inexact divisions. It should check the returned count as well: the width itself for planes, and the width rounded down to even for blocks, on any target with vectors. The count check is what shows that narrow lines really take the vector path, since the bytes agree either way.

The same test should pin down the memory promise. Guard bytes after both output lines must survive, and inputs allocated at their exact length under an address checker would reveal a read past the end. Random chroma with extremes such as 0 and 255 in the last pixels is worth including, so that the clamped values also pass through the padded step.

@@ -14,6 +14,12 @@
 // its pack instructions narrow in one step (and the (Cr, Cb) pairs go to
 // one multiply-add each); elsewhere by halves of the vector.
 //
+// The end of a line that is too short for a whole step takes one more step
+// on padded copies of its bytes, and only the pixels of the line are copied
+// out. So any width is decoded by vectors, lines narrower than a vector too,
+// and nothing outside the line is read or written. Only the odd last pixel
+// of a line of 2x2 blocks is left to the portable loop.
+//
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
 #undef HWY_TARGET_INCLUDE
@@ -21,6 +27,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "image/vector/vector_kernels.h"
 #include "image/ycc/ycc_coefficients.h"
@@ -50,6 +58,12 @@
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 using V32 = hn::Vec<D32>;
+
+// The most bytes and 16-bit lanes that a vector can have, as constants for
+// the arrays of the padded steps: the actual number of lanes of a scalable
+// vector is known only at run time.
+constexpr size_t kMaxBytes = hn::MaxLanes(D8());
+constexpr size_t kMaxWords = hn::MaxLanes(DU16());
 
 #if KS_YCC_BLOCK_HALVES
 // Unsigned saturation of two vectors of 16-bit lanes to bytes, one 128-bit
@@ -203,6 +217,16 @@
     return NarrowBytes(hn::Add(lumaLower, lower), hn::Add(lumaUpper, upper));
 }
 
+// A vector whose first `count` bytes, fewer than it has lanes, come from
+// `in`; the others are zero. Reads nothing beyond those bytes.
+HWY_INLINE V8 LoadEnd(const BYTE* in, uint64_t count) {
+    const D8 d8;
+    BYTE padded[kMaxBytes];
+    hn::StoreU(hn::Zero(d8), d8, padded);
+    std::memcpy(padded, in, count);
+    return hn::LoadU(d8, padded);
+}
+
 // One line of a vector of pixels from its luma bytes and the shifts of
 // the lower and upper widened halves.
 HWY_INLINE void StoreLine(V8 luma, V16 redLower, V16 greenLower, V16 blueLower, V16 redUpper, V16 greenUpper,
@@ -213,26 +237,44 @@
                           Channel(yLower, yUpper, blueLower, blueUpper), D8(), out);
 }
 
+// One vector of pixels of both lines of a pair, from the luma bytes of each
+// and the chroma bytes that they share.
+template <bool kExact>
+HWY_INLINE void PlanesStep(const Weights& w, V8 luma0, V8 luma1, V8 cb, V8 cr, BYTE* out0, BYTE* out1) {
+    V16 redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper;
+    ChromaShifts<kExact>(w, Centred(WidenLower(cr)), Centred(WidenLower(cb)), redLower, greenLower, blueLower);
+    ChromaShifts<kExact>(w, Centred(WidenUpper(cr)), Centred(WidenUpper(cb)), redUpper, greenUpper, blueUpper);
+    StoreLine(luma0, redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper, out0);
+    StoreLine(luma1, redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper, out1);
+}
+
+// The last `rest` pixels of both lines, fewer than a vector: a step on
+// padded copies, of which the line's own pixels are kept.
+template <bool kExact>
+void PlanesEnd(const Weights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb, const BYTE* cr,
+               uint64_t rest, BYTE* out0, BYTE* out1) {
+    BYTE decoded0[3 * kMaxBytes];
+    BYTE decoded1[3 * kMaxBytes];
+    PlanesStep<kExact>(w, LoadEnd(luma0, rest), LoadEnd(luma1, rest), LoadEnd(cb, rest), LoadEnd(cr, rest),
+                       decoded0, decoded1);
+    std::memcpy(out0, decoded0, 3 * rest);
+    std::memcpy(out1, decoded1, 3 * rest);
+}
+
 template <bool kExact>
 uint64_t DecodePlanes(const Weights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb, const BYTE* cr,
                       uint64_t pixels, BYTE* out0, BYTE* out1) {
     const D8 d8;
-    const uint64_t n = hn::Lanes(d8);
+    const uint64_t n = hn::Lanes(d8);  // pixels a step
     uint64_t x = 0;
     for (; x + n <= pixels; x += n) {
-        const V8 crBytes = hn::LoadU(d8, cr + x);
-        const V8 cbBytes = hn::LoadU(d8, cb + x);
-        V16 redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper;
-        ChromaShifts<kExact>(w, Centred(WidenLower(crBytes)), Centred(WidenLower(cbBytes)), redLower, greenLower,
-                             blueLower);
-        ChromaShifts<kExact>(w, Centred(WidenUpper(crBytes)), Centred(WidenUpper(cbBytes)), redUpper, greenUpper,
-                             blueUpper);
-        StoreLine(hn::LoadU(d8, luma0 + x), redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper,
-                  out0 + 3 * x);
-        StoreLine(hn::LoadU(d8, luma1 + x), redLower, greenLower, blueLower, redUpper, greenUpper, blueUpper,
-                  out1 + 3 * x);
-    }
-    return x;
+        PlanesStep<kExact>(w, hn::LoadU(d8, luma0 + x), hn::LoadU(d8, luma1 + x), hn::LoadU(d8, cb + x),
+                           hn::LoadU(d8, cr + x), out0 + 3 * x, out1 + 3 * x);
+    }
+    if (x < pixels) {
+        PlanesEnd<kExact>(w, luma0 + x, luma1 + x, cb + x, cr + x, pixels - x, out0 + 3 * x, out1 + 3 * x);
+    }
+    return pixels;
 }
 
 // Pixels 2b and 2b + 1 of a channel from the lumas of block b's pixels and
@@ -258,31 +300,59 @@
                           PixelPairs(first, second, blue), D8(), out);
 }
 
-// 2x2 blocks read as three little-endian 16-bit words: Y of pixel 0 (line
-// 0 low, line 1 high), Y of pixel 1, and Cr (low) with Cb (high).
-template <bool kExact>
-uint64_t DecodeBlocks(const Weights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0, BYTE* line1) {
+// One vector of 2x2 blocks, each read as three little-endian 16-bit words:
+// Y of pixel 0 (line 0 low, line 1 high), Y of pixel 1, and Cr (low) with
+// Cb (high).
+template <bool kExact>
+HWY_INLINE void BlocksStep(const Weights& w, const uint16_t* words, BYTE* line0, BYTE* line1) {
     const D16 d;
     const DU16 du;
-    const uint64_t n = hn::Lanes(du);  // blocks a step
+    hn::Vec<DU16> y0, y1, chroma;
+    hn::LoadInterleaved3(du, words, y0, y1, chroma);
+    const auto lowByte = hn::Set(du, 0x00FF);
+    V16 red, green, blue;
+    ChromaShifts<kExact>(w, Centred(hn::BitCast(d, hn::And(chroma, lowByte))),
+                         Centred(hn::BitCast(d, hn::ShiftRight<8>(chroma))), red, green, blue);
+    StoreBlockLine(hn::BitCast(d, hn::And(y0, lowByte)), hn::BitCast(d, hn::And(y1, lowByte)), red, green, blue,
+                   line0);
+    StoreBlockLine(hn::BitCast(d, hn::ShiftRight<8>(y0)), hn::BitCast(d, hn::ShiftRight<8>(y1)), red, green, blue,
+                   line1);
+}
+
+// The last `rest` pixels of both lines, an even number and fewer than a
+// step takes: a step on a padded copy of their blocks, of which the line's
+// own pixels are kept. A block is six bytes for two pixels of each line, so
+// the blocks take 3 * rest bytes, as the pixels of a line do.
+template <bool kExact>
+void BlocksEnd(const Weights& w, const BYTE* blocks, uint64_t rest, BYTE* line0, BYTE* line1) {
+    uint16_t words[3 * kMaxWords];
+    BYTE decoded0[3 * kMaxBytes];
+    BYTE decoded1[3 * kMaxBytes];
+    std::memset(words, 0, 3 * sizeof(uint16_t) * hn::Lanes(DU16()));
+    std::memcpy(words, blocks, 3 * rest);
+    BlocksStep<kExact>(w, words, decoded0, decoded1);
+    std::memcpy(line0, decoded0, 3 * rest);
+    std::memcpy(line1, decoded1, 3 * rest);
+}
+
+template <bool kExact>
+uint64_t DecodeBlocks(const Weights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0, BYTE* line1) {
+    const uint64_t n = 2 * hn::Lanes(DU16());      // pixels a step
+    const uint64_t whole = pixels & ~uint64_t(1);  // pixels of whole blocks
     uint64_t x = 0;
-    for (; x + 2 * n <= pixels; x += 2 * n) {
-        hn::Vec<DU16> y0, y1, chroma;
-        hn::LoadInterleaved3(du, reinterpret_cast<const uint16_t*>(blocks + 3 * x), y0, y1, chroma);
-        const auto lowByte = hn::Set(du, 0x00FF);
-        V16 red, green, blue;
-        ChromaShifts<kExact>(w, Centred(hn::BitCast(d, hn::And(chroma, lowByte))),
-                             Centred(hn::BitCast(d, hn::ShiftRight<8>(chroma))), red, green, blue);
-        StoreBlockLine(hn::BitCast(d, hn::And(y0, lowByte)), hn::BitCast(d, hn::And(y1, lowByte)), red, green, blue,
-                       line0 + 3 * x);
-        StoreBlockLine(hn::BitCast(d, hn::ShiftRight<8>(y0)), hn::BitCast(d, hn::ShiftRight<8>(y1)), red, green, blue,
-                       line1 + 3 * x);
-    }
-    return x;
+    for (; x + n <= whole; x += n) {
+        BlocksStep<kExact>(w, reinterpret_cast<const uint16_t*>(blocks + 3 * x), line0 + 3 * x, line1 + 3 * x);
+    }
+    if (x < whole) {
+        BlocksEnd<kExact>(w, blocks + 3 * x, whole - x, line0 + 3 * x, line1 + 3 * x);
+    }
+    return whole;
 }
 
 #endif  // vectors
 
+// With vectors, decodes `pixels` rounded down to even: the callers count
+// in blocks, and an odd last pixel has only part of one.
 uint64_t DecodeQ9Pair(const YccCoefficients& c, const YccShiftDivision& division, const BYTE* blocks,
                       uint64_t pixels, BYTE* line0, BYTE* line1) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
@@ -296,6 +366,8 @@
 #endif
 }
 
+// With vectors, decodes all `pixels`: the planes have a chroma sample for
+// each, so an odd last pixel is like any other.
 uint64_t DecodePlanePair(const YccCoefficients& c, const YccShiftDivision& division, const BYTE* luma0,
                          const BYTE* luma1, const BYTE* cb, const BYTE* cr, uint64_t pixels, BYTE* out0,
                          BYTE* out1) {
